When the user re-raises the computer on a heads-up flop with most of his starting chips already in, full houses and better push, but weaker made hands can still just call. Trips, straights and flushes should also move all-in when their play would otherwise end in a call or a random-size raise and the user has at least 65% in with chips behind. Two pair should do so at 75% where its draw, tight-user or gene checks end in a call, while scare-board calls stay. These new pushes should carry a running note giving the reason. This matters because a later card can cost the seat the remaining chips.

The full-house play already has the idea I need. Once the user holds the lead, it calls HumanCommitmentRatio and returns AllIn when the user has 65 % or more of his starting chips in the hand. The ratio is udtSeats.at(1).lngHandTotalBet over udtHand.lngStartingStacks.at(1), with index 1 read as the user. The weaker made-hand plays look at the seat's own state, the user's lying rate and a roll, but their closing lines never ask how deep the user is in.

The gap shows in how those plays end. In the straight play, a seat that is not Aggressive, with a roll above its gene and fewer than two board cards of one suit, simply calls. Trips against a user in the lead call on a roll above 70 and otherwise raise a random size. A flush calls on a roll above the gene and raises a random size on the rest. Two pair calls in DrawCallOrPush and again after its lying-rate and gene checks.

Take a user who started the hand with 2,000 chips and has 1,400 of them in, a ratio of 0.7. He has 600 behind, less than half of what he has already invested, so he is unlikely to fold to a push. If the seat holds a straight with gene 40, rolls 73 and sees no two board cards of one suit, the present lines return Call. With the new check, 0.7 reaches 0.65 and the seat returns AllIn with a note. If the user has only 1,200 in, the ratio is 0.6 and the seat calls, as it does today.

I want two thresholds rather than one. Trips and better take the 0.65 that the full-house play already uses, and I turn that literal into a constant so the plays cannot drift apart. Two pair is beaten more often, so it waits for 0.75. The same user with 1,400 of 2,000 in therefore still gets a call from two pair at those checks, while 1,500 in makes the ratio 0.75 and brings the push. At that point he has 500 behind against 1,500 invested.

The condition needs more than the ratio. HumanHoldsTheLead is documented as false away from table 1, and at another table seat 1 is not the user. The new helper therefore tests humanHoldsLead before it reads seat 1 at all. That also keeps the rule to the situation it is meant for, where the user himself made the last bet or raise.

The helper also requires the ratio to be below 1. A user whose whole starting stack is in has nothing left to win, so a push would gain nothing and its note would give a misleading reason. In that case the plays go on exactly as they do now. Both values are chip counts, so a fully invested user gives exactly 1. The full-house check has no such upper limit today, and I leave it that way because its result should not change.

Where the check goes matters as much as what it tests. One option is to put it at the top of each play, before any roll. That would skip draws in hands that make them today, and it would override rules that have nothing to do with calling too timidly. I prefer to ask only where a play is about to settle for a call or a random-size raise. In the trips, straight and flush plays the roll is already drawn by then, so that draw still takes place, and an Aggressive straight still pushes through its own line without a note.

For two pair, a small wrapper that either pushes a committed user or calls fits best, because the same ending occurs several times. It replaces the calls after the postflop-raise and lying-rate condition, the calls after the gene roll, and the call in DrawCallOrPush. A third postflop raise or a low lying rate no longer guarantees a call when the user is committed. I accept that: at 75 % in, at most a third of what he has already invested is still to come, and calling only postpones that decision to the turn.

The scare-board calls in the two-pair play stay as they are. A board that threatens a better hand is a reason to keep the pot smaller with two pair, however much the user has put in. With top pair the draw check comes before the scare-board check, so a seat with a draw reaches DrawCallOrPush first and can push there. That is reasonable, since the draw gives it outs when two pair is behind.

In the trips play the check goes after the line that calls when the user does not hold the lead, and before the roll is compared with 70. It therefore replaces both the call and the random-size raise when the user is committed. Against a user with 35 % or less of his chips left, a random size either puts him all-in anyway or leaves an awkward remainder. The flush play gets the same treatment just after its Aggressive and tournament-cover push, so what remains there is a seat without that cover.

HumanCommitmentRatio currently stands just above the full-house play, which is too late in the file for the earlier plays to call it. I move it up beside the new helper with its body unchanged. A forward declaration would also work, but it would separate the function from the constants and the helper that explain it.

Each new push writes a note through AllIn, which accepts one as an optional argument. I use one text for two pair, which names 75 %, and one for the stronger hands, which names 65 %, so a reader of the running notes sees the threshold that applied. The full-house push is silent today and stays silent. Several comments also need correcting, notably the one saying that missing either condition calls and the one saying that a seat without tournament cover always calls.

The interface to the rest of the program does not move. The flop decision calls FlopMultiRaiseMadeHand only when the special plays have not acted, and that function keeps its signature and its table. The shared closing step is documented to handle the call of an all-in opponent and the cap at the stack, so an AllIn returned from these new places probably needs no extra treatment there.

Tests should pin both sides of each threshold: a straight with the user at 1,300 of 2,000, exactly 0.65, pushes with the note, and at 1,299 it calls. Two pair needs the same pair of cases at 1,500 and 1,499, plus a scare-board case that still calls at 1,500. I would also cover a user with all 2,000 in, where the straight still calls on a roll above the gene, and a computer in the lead, where seat 1's chips must make no difference. The number of rolls drawn should be checked alongside the action in the trips, straight and flush cases.

@@ -4,7 +4,9 @@
  * first, and FlopMultiRaiseMadeHand hands that table to PlayByCategory to pick the entry. Each
  * play shown here ends on the Fold, Call, Raise or AllIn it returns. In every play a Dead Money
  * seat takes its own branch first. The others weigh CommitmentRatio, stack depth, the board and a
- * PercentRoll against p.gene.
+ * PercentRoll against p.gene. Where such a play would settle for a call or a random-size raise, a
+ * user who re-raised with most of his starting chips in can turn that into a push: see
+ * HumanRaisedCommitted.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/flop_vs_multi_raise/flop_multi_raise_reads.h"
@@ -29,11 +31,48 @@
   return DeadMoneyEnding(p);
 }
 
+// The share of his starting chips from which the user counts as committed against trips and every
+// stronger hand.
+constexpr double kHumanCommittedShare = 0.65;
+// Two pair is beaten more often than the stronger hands, so it waits for a larger share.
+constexpr double kHumanCommittedShareTwoPair = 0.75;
+
+const char* const kHumanCommittedNote =
+    ": The user re-raised with at least 65% of his chips already in the middle, so I'm pushing "
+    "all-in on this hand (HU:user committed).";
+const char* const kHumanCommittedTwoPairNote =
+    ": The user re-raised with at least 75% of his chips already in the middle, so I'm pushing "
+    "all-in with two pair (HU:user committed, two pair).";
+
+// The user's share of his chips at the deal already in this hand.
+double HumanCommitmentRatio() {
+  // Index 1 of udtSeats and of lngStartingStacks is read as the user.
+  return static_cast<double>(udtSeats.at(1).lngHandTotalBet) / udtHand.lngStartingStacks.at(1);
+}
+
+// The user holds the lead with at least `share` of his starting chips in and some still behind.
+// Example: of 2,000 starting chips, 1,300 in reach a share of 0.65 and 1,299 do not.
+bool HumanRaisedCommitted(const RaisePlay& p, double share) {
+  // The lead is tested first: it is false away from the user's table, where seat 1 is a computer.
+  if (!p.t.humanHoldsLead) return false;
+  const double ratio = HumanCommitmentRatio();
+  // A ratio of 1 is a user with nothing left to win, so a push would gain nothing.
+  return ratio >= share && ratio < 1;
+}
+
+// The ending of two pair where its rules settle for a call: a committed user is pushed instead.
+bool TwoPairCallOrPush(RaisePlay& p) {
+  if (HumanRaisedCommitted(p, kHumanCommittedShareTwoPair)) {
+    return p.AllIn(kHumanCommittedTwoPairNote);
+  }
+  return p.Call();
+}
+
 bool DrawCallOrPush(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
-  // Pushing needs both a user who lies more than 15 % of the time and tournament cover of the
-  // user; missing either calls.
-  if (t.LyingRate() <= 0.15 || !t.coversHumanInTournament) return p.Call();
+  // A user who lies more than 15 % of the time is pushed under tournament cover; missing either,
+  // the seat pushes only a committed user and calls any other opponent.
+  if (t.LyingRate() <= 0.15 || !t.coversHumanInTournament) return TwoPairCallOrPush(p);
   return p.AllIn();
 }
 
@@ -85,13 +124,15 @@
     if (t.draws.Any() || p.seat.booGutshotDraw) return DrawCallOrPush(p);
     if (t.stackBigBlinds < 12) return p.AllIn();
     if (MultiRaiseScareBoard(p)) return p.Call();
+    // The scare-board call above stands whatever the user has in; the calls below give way to a
+    // push once he is committed.
     if (udtHand.lngPostflopRaises > 2 || !t.humanHoldsLead || t.LyingRate() < 0.1) {
-      return p.Call();
+      return TwoPairCallOrPush(p);
     }
-    // A roll above the seat's gene calls, so a higher gene pushes more often; without tournament
-    // cover the seat always calls here.
+    // A roll within the seat's gene pushes under tournament cover, so a higher gene pushes more
+    // often; otherwise only a committed user is pushed.
     const int32_t roll = PercentRoll();
-    if (roll > p.gene || !t.coversHumanInTournament) return p.Call();
+    if (roll > p.gene || !t.coversHumanInTournament) return TwoPairCallOrPush(p);
     return p.AllIn();
   }
   if (share >= 0.8 || t.stackBigBlinds < 10) return p.AllIn(kEightyPercentNote);
@@ -101,12 +142,12 @@
   if (t.draws.Any()) return DrawCallOrPush(p);
   if (MultiRaiseScareBoard(p)) return p.seat.booGutshotDraw ? p.AllIn() : p.Call();
   if (udtHand.lngPostflopRaises > 2 || !t.humanHoldsLead || t.LyingRate() < 0.12) {
-    return p.Call();
-  }
-  const int32_t roll = PercentRoll();
-  // Without top pair the gene is lowered by 15, so this push comes less often than the top-pair
-  // one.
-  if (roll > p.gene - 15 || !t.coversHumanInTournament) return p.Call();
+    return TwoPairCallOrPush(p);
+  }
+  const int32_t roll = PercentRoll();
+  // Without top pair the gene is lowered by 15, so the push by roll comes less often than the
+  // top-pair one; a committed user is pushed at the same share in both branches.
+  if (roll > p.gene - 15 || !t.coversHumanInTournament) return TwoPairCallOrPush(p);
   return p.AllIn();
 }
 
@@ -125,7 +166,11 @@
   if (t.PotAtLeast(28) && !t.humanHoldsLead) return p.AllIn();
   if (roll <= p.gene && t.coversHumanInTournament && t.PotAtLeast(28)) return p.AllIn();
   if (!t.humanHoldsLead) return p.Call();
-  // Against a user in the lead, a roll above 70 calls and every other roll raises a random size.
+  // A committed user in the lead is pushed whatever the roll, in place of the call and of the
+  // random size below.
+  if (HumanRaisedCommitted(p, kHumanCommittedShare)) return p.AllIn(kHumanCommittedNote);
+  // Against any other user in the lead, a roll above 70 calls and every other roll raises a
+  // random size.
   if (roll > 70) return p.Call();
   return p.Raise(SizeWord::kRandomSize);
 }
@@ -152,6 +197,8 @@
   // Two board cards of one suit push as well, like the Aggressive style and a roll within the
   // gene.
   if (t.Is("Aggressive") || roll <= p.gene || suits >= 2) return p.AllIn();
+  // What is left would call; a committed user is pushed before the turn can change the board.
+  if (HumanRaisedCommitted(p, kHumanCommittedShare)) return p.AllIn(kHumanCommittedNote);
   return p.Call();
 }
 
@@ -166,23 +213,21 @@
   }
   const int32_t roll = PercentRoll();
   if (t.Is("Aggressive") || t.coversHumanInTournament) return p.AllIn();
+  // Without that cover a committed user is still pushed, whatever the roll; the roll is drawn
+  // above all the same.
+  if (HumanRaisedCommitted(p, kHumanCommittedShare)) return p.AllIn(kHumanCommittedNote);
   if (roll > p.gene) return p.Call();
   return p.Raise(SizeWord::kRandomSize);
 }
 
-// The user's share of his chips at the deal already in this hand.
-double HumanCommitmentRatio() {
-  // Index 1 of udtSeats and of lngStartingStacks is read as the user.
-  return static_cast<double>(udtSeats.at(1).lngHandTotalBet) / udtHand.lngStartingStacks.at(1);
-}
-
 bool FullHouseAndBetter(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   if (t.Is("Dead Money")) return DeadMoneyStrongHand(p, 24);
   if (CommitmentRatio() >= 0.7 || t.stackBigBlinds < 10) return p.AllIn();
   if (!t.humanHoldsLead) return p.Call();
-  // Against a user in the lead, a user with 65 % of his starting chips in gets the push.
-  if (HumanCommitmentRatio() >= 0.65) return p.AllIn();
+  // A user in the lead with 65 % of his starting chips in gets the push, here also when he has
+  // none left behind.
+  if (HumanCommitmentRatio() >= kHumanCommittedShare) return p.AllIn();
   if (t.Is("Aggressive") && t.PotAtLeast(25)) return p.AllIn();
   if (t.stackBigBlinds <= 14) return p.AllIn();
   return p.Call();
